The tests for Go, Derivative and Integral say little about the result that is already stored when a press does not finish. The cases for repeated names, unbalanced parentheses, an empty equation and a foreign exception never check the stored comment or total, and other failure cases check only the comment. A stopped press that wiped a user's last result would go unnoticed. Please have these cases prove that the earlier result survives, that Go works again after a refused press, and that successive results stack newest first. Keep every existing check.

The comment and the total in the working header record are what the user keeps from a calculation. The comment is a history with the newest result on top, and the total is the latest number. A press that is refused or fails should therefore leave both as they were. I want the tests to state this wherever a press can stop short.

At present this is covered unevenly. The engine-error test stores the comment "kept" and a total of 42, and checks both after the first press. The real-engine syntax test and the derivative and integral error test check the comment alone. The tests for repeated names, unbalanced parentheses, an empty equation and a foreign exception check dialogs, engine calls or the translator, but start with no earlier result, so they could not notice one being lost.

An example is the equation "((x)" with one variable x. Under the present lines the test sees one warning, counters of 2 and 1, and an empty call log. If Go also cleared the total on its way out, all of those checks would still pass. Under the new lines the header holds "kept" and 42 before the press, and the test requires exactly "kept" and 42 afterwards, so that fault would fail the test.

I put the setup and the check into the fixture instead of copying two assignments and two expectations into each test. StoreEarlierResult writes the comment and the total, and ExpectEarlierResult compares both. The second takes the name of the press or the equation as its message, because several of the cases now run in loops, and a bare line number would not say which input failed.

A press refused before the engine is reached should leave even less behind than an engine error. An engine error puts an ERROR line into the memo, while a refused press has no reason to touch the memo at all. ExpectStoppedBeforeEngine therefore also requires an empty call log and a memo that still reads "kept". I keep it separate from ExpectEarlierResult, because the memo check would be wrong for the engine-error cases.

Surviving the stop is only half of what the user needs, since the next thing they do is correct the input and press Go again. ExpectNextGoStores covers that second press. It installs a fake that answers 7, clears the log, and expects one syntax check followed by one calculation. The new line must stand directly above "kept", and the total and the label must show 7.

Clearing the log there matters. EngineLog gathers entries for the whole test, so without clearing it the calls of an earlier press would mix with those of the corrected one. I clear the added variables as well, because the fake refuses a name it has already been given and probably decides that from the same log. With both lists empty, the repeated-names test can also check that the renamed second row reaches the engine as c with the value 2.

The parenthesis test becomes a table of equations, each with its left and right counts. "((x)" stays with 2 and 1, and I add "(x" with 1 and 0, "x)" with 0 and 1, and "(x))" with 1 and 2. This covers a surplus on either side, and running them one after another also shows that the counters start afresh at each press. The equation "(x))(" still has to reach the engine, because only the counts are compared. It now serves as the finishing press, which is a stronger check than a log that is merely not empty.

For the empty equation I run the box empty as well as with one and with three blanks. All of them strip to nothing, so each must end without a translator and with an empty box. The translator check has to come before the finishing press, since that press makes one. The repeated-names test has the same constraint, so I keep its order: first the stop, then the corrected names.

Engine errors can arise at two points. The present test raises one from the syntax check, and I add there that no Calculate call follows, by looking through the log instead of comparing it whole, so the check does not depend on whether the fake logs a call before it throws. A new test raises the same exception type from the calculation, after the syntax check has passed. It expects the ERROR line above "kept" in the memo, and the stored comment and total unchanged. I rely here on Go treating both calls alike, which is probably so, because the foreign-exception test already throws from Calculate and contrasts that outcome with an ERROR line.

I do not press Go successfully after an engine error and then compare the comment. The memo then holds an ERROR line that the stored comment lacks, and I would be guessing whether the next result goes above one or the other. In the real-engine test I check only the total after the correction: x is 2, so "x+1" must give 3. That shows the press works again without fixing a text the tests do not yet settle.

The history also deserves a test of its own, because stacking over several different equations is the normal use. Starting from "earlier note", the equation x with the answer 3 gives "x = 3", CR LF, "earlier note". Then y with the answer 4 puts "y = 4" above that, and x+y with the answer 7 comes on top of both. After each press I compare the whole comment, the memo, the total, the label and the two calls, so a dropped or reordered entry fails at the press that caused it.

Derivative and Integral errors go to the exception display, and their test took both dialogs at the end. I keep the two texts and their order, and add that each dialog is an exception display and not an ordinary message. The stored result is now compared after each press separately, so damage done by Derivative is not blamed on Integral. The Enter test gets a refused equation too, because Return should give the same warning and the same untouched record as the button.

Nothing outside the tests changes, and no existing expectation is weakened. Where an old check disappears as a separate line, a stricter one takes its place. I considered one large parameterised test over every kind of stop, but the setups differ too much: the grid names, the equation text and the throwing fake each need their own preparation. Small fixture helpers keep each test readable and still hold every stop to the same rule.

@@ -4,7 +4,8 @@
  * fake engine through UseFakeEngine, whose log records each added variable and each call in order,
  * so the exact order of syntax check and calculation can be asserted. RealEngineTest runs the
  * engine's own translator instead. Each test starts a window, fills the variable grid through the
- * document, sets the equation text and then clicks a button.
+ * document, sets the equation text and then clicks a button. The tests of a press that stops or
+ * fails store an earlier result first and check that it is still stored afterwards.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -74,6 +75,52 @@
   QVariant Total() const { return Work().Header().Value(Header::EqntTotl); }
   // Sets the comment history that Go, Derivative and Integral then write around.
   void SetComment(const QString& text) { Work().Header().SetValue(Header::EqtnComt, text); }
+
+  // -- a press that does not finish
+  // Stores the comment "kept" and the total 42, as an earlier calculation would have left them.
+  void StoreEarlierResult() {
+    SetComment("kept");
+    Work().Header().SetValue(Header::EqntTotl, 42.0);
+  }
+  // Both are still stored. `press` tells in a failure which press or equation it was.
+  void ExpectEarlierResult(const char* press) const {
+    EXPECT_EQ(Comment(), QStringLiteral("kept")) << press;
+    EXPECT_EQ(Total().toDouble(), 42.0) << press;
+  }
+  // The press was refused before it reached the engine: no call was made, and the memo shows the
+  // earlier comment without an ERROR line.
+  void ExpectStoppedBeforeEngine(const char* press) {
+    EXPECT_TRUE(EngineLog->Calls.empty()) << press;
+    EXPECT_EQ(MemoText(EquationsTab(*Window).Memo1()), QStringLiteral("kept")) << press;
+    ExpectEarlierResult(press);
+  }
+  // Takes the dialogs shown: exactly one, the warning about the number of parentheses.
+  void ExpectParenthesisWarning(const char* press) {
+    const auto shown = TakeDialogs();
+    ASSERT_EQ(shown.size(), 1u) << press;
+    EXPECT_EQ(
+        shown[0].Text,
+        QStringLiteral("The Number of Right Parenthesis must equal Number of Left Parenthesis."))
+        << press;
+  }
+  // The press after one that did not finish: Go on `equation`, which the fake answers with 7, is
+  // checked and calculated once and puts its result on top of the earlier comment.
+  void ExpectNextGoStores(const QString& equation) {
+    const TEquationsTabDriver eqTab(*Window);
+    UseFakeEngine(
+        [](TFakeEngine& e) { e.OnCalculate = [](const QString&) { return QStringLiteral("7"); }; });
+    // The log gathers every press, so only what this one adds is left in it.
+    EngineLog->Added.clear();
+    EngineLog->Calls.clear();
+    eqTab.Edit1()->setText(equation);
+    eqTab.GoBtn()->click();
+    const std::vector<QString> calls = {"CheckSyntax " + equation, "Calculate " + equation};
+    const QString comment = equation + " = 7\r\nkept";
+    EXPECT_EQ(EngineLog->Calls, calls);
+    EXPECT_EQ(Comment(), comment);
+    EXPECT_EQ(Total().toDouble(), 7.0);
+    EXPECT_EQ(eqTab.Label4()->text(), QStringLiteral("7"));
+  }
 };
 
 TEST_F(CalculationTest, GoStripsBlanksCalculatesAndPutsTheNewestResultFirst) {
@@ -100,6 +147,39 @@
   EXPECT_EQ(eqTab.Label4()->text(), QStringLiteral("7"));
   // The header is left in an edit state, because Go itself posts nothing.
   EXPECT_NE(Work().Header().State(), TDataSetState::dsBrowse) << "Go leaves the result unposted";
+}
+
+// Three presses in turn, each on another equation. Every result goes above the earlier ones, the
+// memo shows the whole history, and the total and the label follow the latest press.
+TEST_F(CalculationTest, EachGoPutsItsResultAboveTheEarlierOnes) {
+  TQuillfer1& w = Start();
+  const TEquationsTabDriver eqTab(w);
+  QString result;
+  UseFakeEngine(
+      [&result](TFakeEngine& e) { e.OnCalculate = [&result](const QString&) { return result; }; });
+  Grid(2, {{"x", "3"}, {"y", "4"}});
+  QString history = "earlier note";
+  SetComment(history);
+  const struct {
+    const char* Equation;
+    const char* Result;
+    double Total;
+  } presses[] = {{"x", "3", 3}, {"y", "4", 4}, {"x+y", "7", 7}};
+  for (const auto& p : presses) {
+    const QString equation = p.Equation;
+    const std::vector<QString> calls = {"CheckSyntax " + equation, "Calculate " + equation};
+    EngineLog->Calls.clear();
+    result = p.Result;
+    eqTab.Edit1()->setText(equation);
+    eqTab.GoBtn()->click();
+    const QString longer = equation + " = " + result + "\r\n" + history;
+    history = longer;
+    EXPECT_EQ(EngineLog->Calls, calls) << p.Equation;
+    EXPECT_EQ(Comment(), history) << p.Equation;
+    EXPECT_EQ(MemoText(eqTab.Memo1()), history) << p.Equation;
+    EXPECT_EQ(Total().toDouble(), p.Total) << p.Equation;
+    EXPECT_EQ(eqTab.Label4()->text(), result) << p.Equation;
+  }
 }
 
 // The label showed a result cut four characters after the point, and nothing for 0.
@@ -158,6 +238,7 @@
   const TEquationsTabDriver eqTab(w);
   UseFakeEngine();
   Grid(3, {{"a", "1"}, {"a", "2"}, {"b", "3"}});
+  StoreEarlierResult();
   eqTab.Edit1()->setText("a + b");
   eqTab.GoBtn()->click();
   const auto shown = TakeDialogs();
@@ -166,8 +247,14 @@
   EXPECT_EQ(shown[0].Type, TMsgDlgType::mtWarning);
   EXPECT_EQ(shown[0].Buttons, unsigned(mbOK));
   EXPECT_EQ(eqTab.Edit1()->text(), QStringLiteral("a+b")) << "the blanks are already stripped";
-  EXPECT_TRUE(EngineLog->Calls.empty());
+  ExpectStoppedBeforeEngine("repeated names");
   EXPECT_FALSE(Inside(w).Translators().Current);
+
+  // With the second row renamed to c, Go runs and all three rows reach the engine.
+  Grid(3, {{"a", "1"}, {"c", "2"}, {"b", "3"}});
+  ExpectNextGoStores("a+b");
+  ASSERT_EQ(EngineLog->Added.size(), 3u);
+  EXPECT_EQ(EngineLog->Added[1], std::make_pair(QStringLiteral("c"), 2.0));
 }
 
 TEST_F(CalculationTest, UnbalancedParenthesesStopGoWithAWarning) {
@@ -175,23 +262,26 @@
   const TEquationsTabDriver eqTab(w);
   UseFakeEngine();
   Grid(1, {{"x", "1"}});
-  eqTab.Edit1()->setText("((x)");
-  eqTab.GoBtn()->click();
-  const auto shown = TakeDialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(
-      shown[0].Text,
-      QStringLiteral("The Number of Right Parenthesis must equal Number of Left Parenthesis."));
-  // "((x)" holds two left and one right parenthesis, so the tab's counters read 2 and 1 and Go
-  // stops there.
-  EXPECT_EQ(EquationsTab(w).Tab()->NOLFPARN, 2);
-  EXPECT_EQ(EquationsTab(w).Tab()->NORGPARN, 1);
-  EXPECT_TRUE(EngineLog->Calls.empty());
-
-  // "(x))(" has two of each even though they do not pair up, so Go reaches the engine.
-  eqTab.Edit1()->setText("(x))(");
-  eqTab.GoBtn()->click();
-  EXPECT_FALSE(EngineLog->Calls.empty()) << "only the counts are compared";
+  StoreEarlierResult();
+  // Too many on either side stop Go. "((x)" holds two left and one right parenthesis, so the tab's
+  // counters read 2 and 1; each press counts afresh.
+  const struct {
+    const char* Equation;
+    int Left;
+    int Right;
+  } cases[] = {{"((x)", 2, 1}, {"(x", 1, 0}, {"x)", 0, 1}, {"(x))", 1, 2}};
+  for (const auto& c : cases) {
+    eqTab.Edit1()->setText(c.Equation);
+    eqTab.GoBtn()->click();
+    ExpectParenthesisWarning(c.Equation);
+    EXPECT_EQ(eqTab.Tab()->NOLFPARN, c.Left) << c.Equation;
+    EXPECT_EQ(eqTab.Tab()->NORGPARN, c.Right) << c.Equation;
+    ExpectStoppedBeforeEngine(c.Equation);
+  }
+
+  // "(x))(" has two of each even though they do not pair up, so Go reaches the engine: only the
+  // counts are compared.
+  ExpectNextGoStores("(x))(");
 }
 
 // Rows 3 to 5 have no name, so Go cuts the spin box and the grid back to 2, and only a and b reach
@@ -220,17 +310,23 @@
   EXPECT_EQ(EngineLog->Added[1].second, 2.0) << "the first b counts";
 }
 
-// Blanks only strip to an empty equation, so Go ends with no translator made and the box left
-// empty.
+// An empty box, or blanks only, which strip to an empty equation: Go ends with no dialog and no
+// translator made, and the box is left empty. An equation typed afterwards is calculated.
 TEST_F(CalculationTest, EmptyEquationEndsGoBeforeAnyTranslatorIsMade) {
   TQuillfer1& w = Start();
   const TEquationsTabDriver eqTab(w);
   UseFakeEngine();
   Grid(1, {{"x", "1"}});
-  eqTab.Edit1()->setText("   ");
-  eqTab.GoBtn()->click();
-  EXPECT_FALSE(Inside(w).Translators().Current);
-  EXPECT_EQ(eqTab.Edit1()->text(), QString());
+  StoreEarlierResult();
+  for (const int blanks : {0, 1, 3}) {
+    SCOPED_TRACE(blanks);
+    eqTab.Edit1()->setText(QString(blanks, QLatin1Char(' ')));
+    eqTab.GoBtn()->click();
+    EXPECT_FALSE(Inside(w).Translators().Current);
+    EXPECT_EQ(eqTab.Edit1()->text(), QString());
+    ExpectStoppedBeforeEngine("empty equation");
+  }
+  ExpectNextGoStores("x");
 }
 
 // An engine error used to replace the whole comment history in the memo, which is the stored
@@ -244,19 +340,20 @@
     };
   });
   Grid(1, {{"x", "1"}});
-  SetComment("kept");
-  // A stored total of 42 shows that a failing Go leaves the total as it was.
-  Work().Header().SetValue(Header::EqntTotl, 42.0);
+  StoreEarlierResult();
   eqTab.Edit1()->setText("x+*1");
   eqTab.GoBtn()->click();
   EXPECT_EQ(eqTab.Memo1()->toPlainText(), QStringLiteral("ERROR: Unexpected symbol at 3.\nkept"));
-  EXPECT_EQ(Comment(), QStringLiteral("kept"));
-  EXPECT_EQ(Total().toDouble(), 42.0);
+  ExpectEarlierResult("first Go");
 
   eqTab.GoBtn()->click();
   EXPECT_EQ(eqTab.Memo1()->toPlainText(),
             QStringLiteral("ERROR: Unexpected symbol at 3.\nERROR: Unexpected symbol at 3.\nkept"))
       << "each error goes on top";
+  ExpectEarlierResult("second Go");
+  for (const QString& call : EngineLog->Calls) {
+    EXPECT_FALSE(call.startsWith("Calculate")) << "a failed syntax check ends the press";
+  }
   // A focus-out makes the memo write its text back to the stored comment. That text now starts
   // with the error lines and still ends with the old history after CR LF.
   QFocusEvent out(QEvent::FocusOut);
@@ -264,8 +361,26 @@
   EXPECT_TRUE(Comment().endsWith("\r\nkept")) << "what the memo writes back keeps the history";
 }
 
+// Here the syntax check passes and the calculation itself raises the engine's error. It is shown
+// the same way, and neither the comment nor the total is stored anew.
+TEST_F(CalculationTest, EngineErrorInTheCalculationLeavesTheStoredResult) {
+  TQuillfer1& w = Start();
+  const TEquationsTabDriver eqTab(w);
+  UseFakeEngine([](TFakeEngine& e) {
+    e.OnCalculate = [](const QString&) -> QString {
+      throw engine::EArgumentException(u"Division by zero.");
+    };
+  });
+  Grid(1, {{"x", "1"}});
+  StoreEarlierResult();
+  eqTab.Edit1()->setText("x/0");
+  eqTab.GoBtn()->click();
+  EXPECT_EQ(eqTab.Memo1()->toPlainText(), QStringLiteral("ERROR: Division by zero.\nkept"));
+  ExpectEarlierResult("x/0");
+}
+
 // An exception of a type outside the engine's goes to the exception display with its what() text,
-// not into the memo as an ERROR line.
+// not into the memo as an ERROR line. The earlier result stays, and the next Go works.
 TEST_F(CalculationTest, ForeignExceptionsPassToTheExceptionDisplay) {
   TQuillfer1& w = Start();
   const TEquationsTabDriver eqTab(w);
@@ -273,13 +388,16 @@
     e.OnCalculate = [](const QString&) -> QString { throw std::runtime_error("not ours"); };
   });
   Grid(1, {{"x", "1"}});
+  StoreEarlierResult();
   eqTab.Edit1()->setText("x");
   eqTab.GoBtn()->click();
   const auto shown = TakeDialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].IsException);
   EXPECT_EQ(shown[0].Text, QStringLiteral("not ours"));
-  EXPECT_NE(eqTab.Memo1()->toPlainText(), QStringLiteral("ERROR: not ours"));
+  EXPECT_FALSE(eqTab.Memo1()->toPlainText().contains("ERROR: not ours"));
+  ExpectEarlierResult("foreign exception");
+  ExpectNextGoStores("x");
 }
 
 // The letter key only types into the box. Return runs Go, which for this one-variable equation
@@ -297,6 +415,14 @@
   QTest::keyClick(eqTab.Edit1(), Qt::Key_Return);
   EXPECT_EQ(Total().toDouble(), 3.0);
   EXPECT_EQ(EngineLog->Calls.size(), 2u) << "one syntax check and one calculation";
+
+  // Return on an equation that Go refuses gives the button's warning and stores nothing.
+  StoreEarlierResult();
+  EngineLog->Calls.clear();
+  eqTab.Edit1()->setText("(x");
+  QTest::keyClick(eqTab.Edit1(), Qt::Key_Return);
+  ExpectParenthesisWarning("Return");
+  ExpectStoppedBeforeEngine("Return");
 }
 
 // For x^2+xy with variables x, z and xy, lines are written for x and xy, which occur in the text,
@@ -348,15 +474,19 @@
     };
   });
   Grid(1, {{"x", "1"}});
-  SetComment("kept");
+  StoreEarlierResult();
   eqTab.Edit1()->setText("f(x)");
+  // The stored result is checked after each press, so that a failure names the right button.
   eqTab.DervtvBtn()->click();
+  ExpectEarlierResult("Derivative");
   eqTab.IntgrlBtn()->click();
+  ExpectEarlierResult("Integral");
   const auto shown = TakeDialogs();
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].IsException);
   EXPECT_EQ(shown[0].Text, QStringLiteral("no rule"));
+  EXPECT_TRUE(shown[1].IsException);
   EXPECT_EQ(shown[1].Text, QStringLiteral("no primitive"));
-  EXPECT_EQ(Comment(), QStringLiteral("kept"));
 }
 
 // The list holds 25 entries, the last of them sqrt. With cos selected, sin replaces it; with no
@@ -484,15 +614,20 @@
   TQuillfer1& w = Start();
   const TEquationsTabDriver eqTab(w);
   Grid(1, {{"x", "2"}});
-  SetComment("kept");
+  StoreEarlierResult();
   eqTab.Edit1()->setText("x+*");
   eqTab.GoBtn()->click();
-  // The memo must hold more than the seven characters of "ERROR: ", so the engine's own message
-  // follows; the stored comment stays "kept".
-  EXPECT_TRUE(eqTab.Memo1()->toPlainText().startsWith("ERROR: "))
-      << eqTab.Memo1()->toPlainText().toStdString();
-  EXPECT_GT(eqTab.Memo1()->toPlainText().size(), 7);
-  EXPECT_EQ(Comment(), QStringLiteral("kept"));
+  // The memo must hold more than the seven characters of "ERROR: " and the earlier comment below
+  // it, so the engine's own message follows; the stored comment and total stay.
+  const QString memo = eqTab.Memo1()->toPlainText();
+  EXPECT_TRUE(memo.startsWith("ERROR: ")) << memo.toStdString();
+  EXPECT_GT(memo.size(), QStringLiteral("ERROR: \nkept").size()) << memo.toStdString();
+  ExpectEarlierResult("x+*");
+
+  // The corrected equation is calculated: x is 2, so x+1 gives 3.
+  eqTab.Edit1()->setText("x+1");
+  eqTab.GoBtn()->click();
+  EXPECT_EQ(Total().toDouble(), 3.0);
 }
 
 TEST_F(RealEngineTest, DerivativeOfASquare) {
